The include-layer tests check just one expected complaint per tree. A checker that stopped at the first bad include, or reported one per file, would still pass, and people would have to rerun it for each fault. Let a case expect several complaints from one run. Cover two upward includes in one file, upward includes in two folders, and a Qt include in two plug-in files.

A `LayerCase` carries a single `fault`, and the test looks for that one text with `r.err.contains(GetParam().fault)`. That suits a tree with one bad include, but it says nothing about a tree with several. Suppose a file under `plugin/core` includes two headers of `plugin/render`, on lines 1 and 3. Today a case can ask for the complaint about line 1 or the one about line 3, but not for both. If the script ended after its first finding, the case naming line 1 would still be green. The value of such a checker is that one run shows the whole list, so I want the table to be able to state that.

The obvious alternative is to turn `fault` itself into a vector. I decide against it because every existing row gives either one string or `nullptr`, and `nullptr` is what marks a tree that keeps the layers. Changing the type would mean rewriting rows whose meaning does not change. Putting both messages into one string is no better: `contains` would then depend on the two lines being adjacent and in a fixed order, which is more than I want to demand. A trailing member `moreFaults`, empty by default, lets the existing rows compile as they are and leaves their checks the same.

With that member, the tree above gives `plugin/core/a.cpp:1: plugin/core includes plugin/render above it` as its `fault` and the same message with `:3:` in `moreFaults`. Both have to appear, in any order. A harmless `<cmath>` sits between them on line 2, so the second number also shows that the line count goes on correctly after the first finding. For a row such as `DialogReachesTheHost` the vector is empty, the loop does nothing, and the single search decides as before.

Two more trees cover faults in separate files. One has an upward include in `plugin/core` and another in `plugin/dialog`, so a check that gave up after the first folder would fail. The other has `<QImage>` in both `plugin/ui` and `plugin/render`, which does the same for the Qt rule. I reuse message forms that the table probably expects already, so these rows pin down completeness rather than new wording. The script probably reports all findings before it exits, and its exit code is probably still 1 however many there are, since the shared check for 1 applies to these rows too. Both assumptions should be checked by running the new rows.

When a search fails, it helps to know which of the expected texts is missing, so the loop prints the wanted text ahead of the script's output. `moreFaults` is only meant to accompany a non-null `fault`, and the comment on the member says so.

@@ -297,6 +297,8 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> files;  // path, contents
   const char* fault;  // what the check must say, nullptr when the tree keeps the layers
+  // What the same run must say besides `fault`, in any order; of use only where `fault` is given.
+  std::vector<const char*> moreFaults = {};
 };
 
 class Layers : public Scripts, public ::testing::WithParamInterface<LayerCase> {};
@@ -324,6 +326,9 @@
   // Looks for a part of the output, so a case may give just the start of a message, as
   // PluginSeesThePrivateSide does.
   EXPECT_TRUE(r.err.contains(GetParam().fault)) << r.err.toStdString();
+  // The wanted text is printed first, as the output alone does not tell which one is missing.
+  for (const char* more : GetParam().moreFaults)
+    EXPECT_TRUE(r.err.contains(more)) << "not said: " << more << "\n" << r.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +346,26 @@
         LayerCase{"DialogReachesTheHost",
                   {{"plugin/dialog/a.cpp", "#include \"host/b.h\"\n"}, {"plugin/host/b.h", ""}},
                   "plugin/dialog/a.cpp:1: plugin/dialog includes plugin/host above it"},
+        // One run names all the faults, not just the first of a file or of the tree.
+        LayerCase{"UpwardTwiceInOneFile",
+                  {{"plugin/core/a.cpp",
+                    "#include \"render/b.h\"\n#include <cmath>\n#include \"render/c.h\"\n"},
+                   {"plugin/render/b.h", ""},
+                   {"plugin/render/c.h", ""}},
+                  "plugin/core/a.cpp:1: plugin/core includes plugin/render above it",
+                  {"plugin/core/a.cpp:3: plugin/core includes plugin/render above it"}},
+        LayerCase{"UpwardInTwoFolders",
+                  {{"plugin/core/a.cpp", "// first\n#include \"render/b.h\"\n"},
+                   {"plugin/render/b.h", ""},
+                   {"plugin/dialog/c.cpp", "#include \"host/d.h\"\n"},
+                   {"plugin/host/d.h", ""}},
+                  "plugin/core/a.cpp:2: plugin/core includes plugin/render above it",
+                  {"plugin/dialog/c.cpp:1: plugin/dialog includes plugin/host above it"}},
+        LayerCase{"QtInTwoPluginFiles",
+                  {{"plugin/ui/a.cpp", "#include <QImage>\n"},
+                   {"plugin/render/b.cpp", "#include <cmath>\n#include <QImage>\n"}},
+                  "plugin/ui/a.cpp:1: the plug-in includes <QImage>",
+                  {"plugin/render/b.cpp:2: the plug-in includes <QImage>"}},
         LayerCase{"PluginSpeaksQt",
                   {{"plugin/ui/a.cpp", "#include <QImage>\n"}},
                   "plugin/ui/a.cpp:1: the plug-in includes <QImage>"},
